When `tree_build` fails, it leaves the index file half changed. An entry that does not fit its node is noticed only after blocks have been allocated, and a separator too large for its branch is noticed after `first_leaf`, `last_leaf` and `height` are set while `root` is not. The failure also sets `btree_error` without `btree_error_at`, and a `per_leaf` or `per_branch` too small to make progress loops forever. A build that cannot fit should fail with class 20, set both error values and leave the file as it was. Successful builds must keep their block numbers and layout.

`tree_build` works strictly bottom up and writes as it goes. `build_level` cuts its input into groups of `per_node`, allocates a node for each group and fills it with `append`. `append` is the first place where anyone asks whether an entry fits. By then the current node is allocated, and so are all nodes before it.

A failure among the leaves therefore leaves blocks that belong to no tree. A failure among the branches is worse, because `tree_build` assigns `first_leaf`, `last_leaf` and `height = 1` as soon as the leaves are done, and assigns `root` only at the very end. A separator that does not fit makes the function return -1 with a header that names a leaf chain and a height but no root. The tree checker counts root, height and the leaf ends as sound only when they are all zero or all set, so a test that carries on after such a failure works on a file that is damaged in a way nobody asked for.

Two smaller faults sit in the same code. `append` assigns `btree_error = BT_DAMAGED` directly and does not touch `btree_error_at`, although the declared contract of `tree_build` says that the error pair is set. The location that a test reads is then whatever an earlier failure left there. The other fault is admitted in the comments: `per_node` must be above 0 and `per_branch` at least 2. Nothing enforces either, so a wrong argument in a test is an endless loop, and with `per_branch` 1 that loop allocates blocks on every pass.

The cause of the first problem is that the shape of the tree and its contents are decided in one pass. The shape depends only on the number of entries and the two limits, and the room a node needs depends only on the keys. Both are known before the first block is allocated. I therefore split the work: `plan_level` divides a level into nodes and checks their room in memory, and `write_level` does what the present loop does for a level that is already planned. `tree_build` plans every level first and only then writes.

The obvious alternative is to keep the single pass and undo it on failure, since the engine has `free_node` for pushing a node on the free chain. That would not restore the file: `last_block` would have grown, and the free chain would hold blocks that a later build takes up in a different order. The undo itself also goes through the pool and can fail. Checking beforehand has neither problem, because a refused build has nothing to take back.

Another way would be to form each node in a private byte buffer with `init_leaf` and `insert_entry` and to copy the finished nodes into the pool. I decide against it because the editing operations are documented as working on pinned pool buffers. I do not want a test helper to depend on them being harmless elsewhere. Simple arithmetic is enough here.

The arithmetic follows the documented node layout. A node starts at `NODE_HEADER`, which is 16 bytes. Each entry adds `LEAF_SLOT` (8) or `BRANCH_SLOT` (12) plus its key text, and neighbours whose keys compare equal share one copy of the text. The shared case must be counted properly, or the plan would refuse builds that succeed today. With a block size of 512, three entries with one 200-byte key take 16 + 24 + 200 = 240 bytes and fit in a leaf, while three different 200-byte keys take 640 and do not. Equality has to be the handle's `compare` and not a comparison of the strings, because the default comparison folds case. `node_room` remembers the entry whose text the last slot uses, so a run of equal keys is always measured by the text placed first.

A branch holds its first child apart from the slots, so the room check starts at the second child, just as the filling loop does. The limit is inclusive: a single 488-byte key in a leaf gives 16 + 8 + 488 = 512 and is accepted for a 512-byte block, and a 489-byte key is refused.

Here is a failing case with values. Take a new file with a block size of 512, five entries with different 200-byte keys, `per_leaf` 1 and `per_branch` 5. Each leaf needs 224 bytes, so today the five leaves are written, the leaf ends and `height` 1 are set, and a sixth node is allocated for the root. Its separators take it to 228 and 440 bytes, and the third would need 652, so `append` fails and the function returns with `root` still 0. With the plan, the same sum passes 512 in `plan_level`, and -1 comes back before `allocate_node` is called at all. Class 20 stays, and `btree_error_at` is now 0, the location that the build already passes to `bt_release_changed`.

For a successful case, ten numbered entries with limits 3 and 2 give four leaves, two branches and a root today. The plan yields the same groups, and `write_level` runs over the levels from the leaves up, each from left to right. The order of the `allocate_node` calls is therefore unchanged: blocks 1 to 4, then 5 and 6, then 7 in a new file. This matters because tests address blocks by number, for instance by reading block 1 as a leaf.

The limits are checked where they are used. `plan_level` refuses a leaf limit below 1 and a branch limit below 2 with the same class, since no usable node can be formed from them. It is called for branches only when there is more than one node below, so a tree of a single leaf with `per_branch` 1 still builds as it does now. An empty entry list still returns 1 before any limit is looked at.

I keep the `entry_fits` question in `append`, although the plan has already answered it. `insert_entry` requires its caller to have asked, and if the layout ever changes without this helper following, the build then fails cleanly instead of overwriting a node. That path goes through `btree_fail` as well, so the pair is complete there too.

The pool can still fail during writing, and then blocks already allocated remain outside the tree. What I can improve there is the header: `first_leaf`, `last_leaf`, `height` and `root` are now assigned together after the last level is written, so such a failure no longer leaves a partly filled set. During branch writing `height` and `first_leaf` are thus still 0. The node operations used here probably do not read them, since only an insertion at slot -1 is documented to look for a leftmost leaf, and the build always inserts at the end.

A test should pin down the refused branch case: -1, class 20, location 0, and `last_block`, `first_leaf`, `last_leaf`, `height` and `root` as before the call, followed by a successful build in the same file. A leaf that is filled exactly, the same leaf with one more byte, and a run of equal keys that fits only by sharing would secure the arithmetic. I would add `per_leaf` 0, and `per_branch` 1 with one leaf and with two. The existing tests that build trees and read them back with the cursor cover the successful side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "storage/btree/node.h"
 #include "storage/pool/pool.h"
@@ -16,61 +17,107 @@
 
 namespace {
 
-// What a finished level hands to the one above. The entry pointers lead into the caller's sorted
-// vector, which must not change while a build runs.
-struct built {
-  int32_t block;
+// The location of the failures the build detects itself, the same as its releases pass.
+constexpr int BUILD_AT = 0;
+
+// One node of the tree as the plan has it: it takes the items from start up to, but not
+// including, end of what lies below its level, which are sorted entries for a leaf and planned
+// nodes for a branch. The entry pointers lead into the caller's sorted vector, which must not
+// change while a build runs.
+struct planned_node {
+  size_t start;
+  size_t end;
   const tree_entry* first;  // first entry below it, its separator
+  int32_t block;            // 0 until write_level has allocated it
+};
+using planned_level = std::vector<planned_node>;
+
+// The room a node takes while entries are put at its end.
+struct node_room {
+  int used = NODE_HEADER;
+  const tree_entry* text = nullptr;  // the entry whose key text the last slot uses
 };
 
 key_arg arg_of(const tree_entry& e, int32_t child) {
   return key_arg{reinterpret_cast<const uint8_t*>(e.key.data()), static_cast<int16_t>(e.key.size()), e.ref, 1, child};
+}
+
+// Whether two keys are equal under the handle's comparison; case may differ.
+bool equal_keys(btree_handle* h, const tree_entry& a, const tree_entry& b) {
+  const key_arg ka = arg_of(a, 0);
+  const key_arg kb = arg_of(b, 0);
+  return h->compare(ka.key, ka.key_length, kb.key, kb.key_length) == 0;
+}
+
+// Counts one more entry: its slot, and its text unless it shares that of the entry before it
+// (invariant 2 in node.h). A run of equal keys costs the text of its first entry.
+void add_room(btree_handle* h, node_room& room, const tree_entry& e, int slot_size) {
+  room.used += slot_size;
+  if (room.text != nullptr && equal_keys(h, e, *room.text)) return;
+  room.used += static_cast<int>(e.key.size());
+  room.text = &e;
 }
 
 // Appends an entry at the end of a node.
 int append(btree_handle* h, uint8_t* n, const key_arg& k) {
   int count = node_count(n);
-  // An entry too large for the space left fails the build here, before the node is touched.
-  if (!entry_fits(h, &k, n, count, 0, count - 1)) {
-    btree_error = BT_DAMAGED;
-    return -1;
-  }
+  // The plan has found room for every entry, but insert_entry relies on its caller having asked.
+  if (!entry_fits(h, &k, n, count, 0, count - 1)) return btree_fail(BT_DAMAGED, BUILD_AT);
   return insert_entry(h, &k, n, count);
 }
 
-// One level of nodes over the nodes below: leaves when below is empty.
-int build_level(btree_handle* h, const std::vector<tree_entry>& sorted, const std::vector<built>& below,
-                int per_node, std::vector<built>& out) {
+// Plans one level over the nodes below: leaves when below is empty. Fails when a node would not
+// hold its entries. Works in memory alone, so a failure here leaves the file as it was.
+int plan_level(btree_handle* h, const std::vector<tree_entry>& sorted, const planned_level& below, int per_node,
+               planned_level& out) {
   const bool leaves = below.empty();
+  // Leaves of no entry would not use up the entries, and branches over one child each would not
+  // make the level shorter than the one below.
+  if (per_node < (leaves ? 1 : 2)) return btree_fail(BT_DAMAGED, BUILD_AT);
   const size_t total = leaves ? sorted.size() : below.size();
+  const size_t step = static_cast<size_t>(per_node);
+  // With 7 items and per_node 3 the nodes start at items 0, 3 and 6, and the last holds one.
+  for (size_t start = 0; start < total; start += step) {
+    const size_t end = std::min(total, start + step);
+    node_room room;
+    // The first child of a branch takes no slot.
+    for (size_t i = leaves ? start : start + 1; i < end; ++i) {
+      add_room(h, room, leaves ? sorted[i] : *below[i].first, leaves ? LEAF_SLOT : BRANCH_SLOT);
+      if (room.used > h->file->block_size) return btree_fail(BT_DAMAGED, BUILD_AT);
+    }
+    out.push_back({start, end, leaves ? &sorted[start] : below[start].first, 0});
+  }
+  return 1;
+}
+
+// Writes a planned level, left to right, and notes the block of each node in it. The level below
+// must have been written; it is empty for the leaves.
+int write_level(btree_handle* h, const std::vector<tree_entry>& sorted, const planned_level& below,
+                planned_level& level) {
+  const bool leaves = below.empty();
   const int bs = h->file->block_size;
   int32_t prev = 0;
-  // With 7 items and per_node 3 the nodes start at items 0, 3 and 6, and the last holds one.
-  // per_node must be above 0, or the loop would not advance.
-  for (size_t start = 0; start < total; start += static_cast<size_t>(per_node)) {
-    size_t end = std::min(total, start + static_cast<size_t>(per_node));
-    int32_t block = 0;
+  for (planned_node& node : level) {
     uint8_t* n = nullptr;
-    if (allocate_node(h, &block, &n) < 0) return -1;
+    if (allocate_node(h, &node.block, &n) < 0) return -1;
     if (leaves) {
       init_leaf(n, prev, 0, bs);
     } else {
       // The first child is held apart from the slots, so a branch over three children has two
       // entries, keyed by the first entry below the second and the third.
-      init_branch(n, below[start].block, prev, 0, bs);
+      init_branch(n, below[node.start].block, prev, 0, bs);
       set_count(n, 0);
     }
     int r = 1;
-    for (size_t i = leaves ? start : start + 1; i < end && r == 1; ++i)
+    for (size_t i = leaves ? node.start : node.start + 1; i < node.end && r == 1; ++i)
       r = leaves ? append(h, n, arg_of(sorted[i], 0)) : append(h, n, arg_of(*below[i].first, below[i].block));
     // The release comes before the test of r, so the node is given back even when an append
     // failed.
     if (bt_release_changed(h, n, false, 0) < 0 || r < 0) return -1;
     // A node's successor is known only once it is allocated, so nodes start with next 0 and are
     // linked afterwards; the last keeps the 0.
-    if (prev != 0 && write_next_node(h, prev, block) < 0) return -1;
-    out.push_back({block, leaves ? &sorted[start] : below[start].first});
-    prev = block;
+    if (prev != 0 && write_next_node(h, prev, node.block) < 0) return -1;
+    prev = node.block;
   }
   return 1;
 }
@@ -90,20 +137,26 @@
 int tree_build(btree_handle* h, const std::vector<tree_entry>& sorted, int per_leaf, int per_branch) {
   index_file* f = h->file;
   if (sorted.empty()) return 1;
-  std::vector<built> level;
-  if (build_level(h, sorted, {}, per_leaf, level) < 0) return -1;
-  f->first_leaf = level.front().block;
-  f->last_leaf = level.back().block;
-  f->height = 1;
+  // Every level is planned before the first block is allocated, so entries that do not fit are
+  // refused with the file untouched. levels[0] holds the leaves, the last level the root.
+  std::vector<planned_level> levels(1);
+  if (plan_level(h, sorted, {}, per_leaf, levels[0]) < 0) return -1;
   // Ten entries with per_leaf 3 and per_branch 2 give 4 leaves, then 2 branches, then the root:
   // height 3. per_branch must be at least 2, or a level would never get shorter.
-  while (level.size() > 1) {
-    std::vector<built> up;
-    if (build_level(h, sorted, level, per_branch, up) < 0) return -1;
-    level = std::move(up);
-    ++f->height;
-  }
-  f->root = level.front().block;
+  while (levels.back().size() > 1) {
+    planned_level up;
+    if (plan_level(h, sorted, levels.back(), per_branch, up) < 0) return -1;
+    levels.push_back(std::move(up));
+  }
+  if (write_level(h, sorted, {}, levels[0]) < 0) return -1;
+  for (size_t i = 1; i < levels.size(); ++i)
+    if (write_level(h, sorted, levels[i - 1], levels[i]) < 0) return -1;
+  // The header fields are set together and last: when the pool fails during the writing, the
+  // header does not name part of a tree.
+  f->first_leaf = levels.front().front().block;
+  f->last_leaf = levels.front().back().block;
+  f->height = static_cast<int16_t>(levels.size());
+  f->root = levels.back().front().block;
   return 1;
 }
 
